The VRAM viewer moves its corner only 32 units per press, so crossing from one side of VRAM to the other takes many presses. Let a press made while R1 is held move it 128 units, within the same limits, so distant textures are quicker to reach.

ViewVram works from the pad's pressed word, so holding a direction does not repeat and each press moves the corner by VRAM_VIEW_STEP, which is 32. Going from x = 0 to x = 512 therefore takes sixteen presses of right. That is fine for lining up on a small texture, but tedious when the picture I want is at the far side.

I want the faster movement to be held rather than toggled, so there is no extra mode to remember, and R1 in the held word does that. The obvious way is to use a larger step in the four direction tests. However, the limits are tested before the step, so a single jump of 128 from y = 256 would store 384, well past the usual 288. The picture would stay at 272 because of the clamp, and an ordinary press up would then appear to do nothing until the corner came back in range. Instead, a press with R1 runs the existing 32-unit step four times and tests the limits before each one. The stored corner keeps its present range and its 32-unit grid, and I need no second set of bounds.

With x = 0, a press of right gives 32 today whether or not R1 is held. It will give 128 with R1 and still 32 without it. With y = 256, a press down with R1 gives 288 on the first step, and the remaining three steps do nothing because 288 is not below 272. A press up with R1 from there gives 160, so the comment about returning to 256 has to speak of a step rather than a press.

A test should pin down the 128-unit move, the stop at 288 and at -32 with R1 held, and the unchanged 32-unit move without it. The existing tests expect a corner of x = -32 and y = 288, which the ordinary step still reaches. I still have to check that the button combination for leaving the viewer does not clash with R1 plus a direction.

@@ -36,6 +36,8 @@
 
 constexpr int32_t FREE_FOCUS_STEP = 256;
 constexpr int32_t VRAM_VIEW_STEP = 32;
+// The steps one press takes while R1 is held: 128 units in all.
+constexpr int32_t VRAM_VIEW_FAST_STEPS = 4;
 
 // The corner survives leaving the viewer, so the next visit starts where the last one ended.
 struct DebugState {
@@ -108,15 +110,19 @@
     const uint32_t pressed = tracker->pads[0].pressed;
     DebugVramView& view = s_state.vram;
     // The limits are tested before the step, so y runs from -32 to 288: at 256 a press down gives
-    // 288, which is shown as 272. The next press up returns it to 256.
-    if ((pressed & BUTTON_UP) && view.y >= 0)
-        view.y -= VRAM_VIEW_STEP;
-    if ((pressed & BUTTON_DOWN) && view.y < 272)
-        view.y += VRAM_VIEW_STEP;
-    if ((pressed & BUTTON_LEFT) && view.x >= 0)
-        view.x -= VRAM_VIEW_STEP;
-    if ((pressed & BUTTON_RIGHT) && view.x < 512)
-        view.x += VRAM_VIEW_STEP;
+    // 288, which is shown as 272. The next step up returns it to 256. With R1 held a press takes
+    // several steps, each tested against the same limits.
+    const int32_t steps = (tracker->pads[0].held & BUTTON_R1) ? VRAM_VIEW_FAST_STEPS : 1;
+    for (int32_t step = 0; step < steps; ++step) {
+        if ((pressed & BUTTON_UP) && view.y >= 0)
+            view.y -= VRAM_VIEW_STEP;
+        if ((pressed & BUTTON_DOWN) && view.y < 272)
+            view.y += VRAM_VIEW_STEP;
+        if ((pressed & BUTTON_LEFT) && view.x >= 0)
+            view.x -= VRAM_VIEW_STEP;
+        if ((pressed & BUTTON_RIGHT) && view.x < 512)
+            view.x += VRAM_VIEW_STEP;
+    }
     // The view may stand a step beyond VRAM's edges; what is shown stays inside it.
     const int16_t x = int16_t(std::clamp(view.x, 0, VRAM_WIDTH - 512));
     const int16_t y = int16_t(std::clamp(view.y, 0, VRAM_HEIGHT - 240));
